Importing a DICOM movie at a time other than 0 gives wrong results. With a start of 600, the poster is set as if the media began at 0, so it can land in the empty stretch before the first frame. With a start of -1, meaning the end of the track, the reported added duration is one unit too long. Both values should follow from where the media really starts. The import function also mixes frame timing, track creation, placement and cleanup in one long body. Please separate these jobs, keeping sample durations, error codes and removal of a failed track as they are.

Two results of the import depend on where the media is placed in the track, and the present code derives both without working out that place. The poster time is the representative frame's media time converted to the movie's scale and nothing more. The added duration is the track's duration minus `atTime`, taken literally. Both are right when `atTime` is 0, which is probably the usual call, so the mistakes are easy to overlook.

The poster case shows best with numbers. Take a movie with a time scale of 600 and no tracks, 20 frames of 40 ms, a representative frame of 11 and an insertion at 600. Each frame lasts 240 units at the media scale of 6000, so sample 11 starts at media time 2400, which converts to 240 in the movie. The present code sets the poster to 240. The media only begins at 600, so time 240 lies in the gap before it, where the track shows nothing. The right value is 600 plus 240, which is 840.

The duration case concerns -1. `InsertMediaIntoTrack` documents -1 as the track's end, so an importer that hands `atTime` straight to it accepts -1 as well. The new track has no edits at that point, so its end should be 0. The same 20 frames give a track duration of 480 in movie units. The present subtraction computes 480 - (-1) and reports 481, while the media adds 480.

The two faults share a cause: the start of the media in the track is never held as a value. I want one resolved `start`, determined where the media is placed and used for both the poster and the added duration. For -1 it has to be read before the insertion, because the insertion moves the track's end. For any other `atTime`, `start` is `atTime` itself. I still pass the caller's `atTime` to `InsertMediaIntoTrack`, so what that call accepts or refuses does not change.

I could patch the two expressions where they stand, with a local variable ahead of the insertion. That would cure the numbers, but the function would keep its real awkwardness. The frame loop carries `duration` from one iteration to the next, creates the track when `i == 0`, leaves through several `break` statements and depends on a cleanup block far below that disposes of the track. The start would become one more local variable to follow through all of that, so I prefer to give the track an owner that also knows its start.

That owner is a `TrackBuilder`. It creates the track from the first frame's description, adds a sample for each frame, places the media, sets the poster and reports the added duration. Its destructor disposes of the track unless `Release` has handed it over. This replaces the explicit disposal on the error path, and a step inserted later between the loop and the end cannot forget the cleanup. Copying is deleted, since two builders for one track would dispose of it twice.

Frame durations become a small `FrameTiming` value holding the common duration in seconds and the Frame Time Vector in milliseconds. The present loop computes frame i from entry i + 1 and lets the last frame inherit whatever `duration` held before. I express the same rule as a function of i: the entry used is i + 1, but never beyond the last one. For the last of n frames that is entry n - 1, the one that frame n - 2 also uses, which is exactly the inherited value.

With a vector of 0, 40 and 60 ms, the present loop gives 240, 360 and 360 units. The new function reads entries 1, 2 and 2 and gives 240, 360 and 360 as well. The truncation in `DurationUnits` is not touched, because changing how fractions are handled would alter the length of existing imports, and that is a separate decision.

Two vector cases need care. `ReadFrameTimeVector` delivers either an empty list, when the element is absent, or exactly one value per frame. An empty list has to fall back to the common duration, and so does a list with a single entry, because in the present loop a single frame never looks at the vector. Testing for fewer than two entries covers both. The `useVector` flag is then needed only to decide whether to read the vector, and no longer inside the loop.

The order of operations inside the frame step stays the same, because it decides which error a caller sees. The parser is opened first, then the pixel record and the image description are built, then the track is created if there is none yet, and the position check and the sample call come last. I considered checking all positions before creating the track, but that could report `codecBadDataErr` where a description error is returned now. Errors from reading the source still become `codecBadDataErr` before the builder exists.

The poster decision stays with the import function, since it depends on the number of tracks counted beforehand. It passes the sample number to the builder, with 0 meaning no poster, which works because sample numbers start at 1. `SetPoster` does nothing for 0. As today, a representative frame beyond the samples leaves the poster where it was and does not fail the import. The poster usage bit is still set while the track is being created, under the same condition.

The end of the import needs the right order. The added duration must be read while the builder still holds the track, so it comes before `Release`. `Release` must also run when the caller passes no `usedTrack` pointer, otherwise the destructor would remove a track that was imported successfully. I therefore call it unconditionally and only then store the result. On an error the function just returns, and the builder takes the track out of the movie.

A test should pin the two corrected values first. An import at 600 into an empty movie of scale 600, with 20 frames of 40 ms and representative frame 11, should give a poster time of 840 and an added duration of 480. The same import at -1 should report 480 with the poster at 240, and at 0 it should give the same two values. A second import into the same movie should leave the poster alone, since the track count is then no longer 0.

The tests for the restructured parts should hold before and after the change. A vector of 0, 40 and 60 ms should give sample durations of 240, 360 and 360, and a one-frame file that names the vector should get the default of 400. A failure after the first sample, for instance from a frame whose description cannot be built, should leave the track count where it was. A successful import with a null `usedTrack` should leave the new track in the movie, which guards the unconditional `Release`.

@@ -3,8 +3,9 @@
  * instead of copying them. The dispatcher answers the component housekeeping requests itself and
  * sends the import and validation requests through a short-lived request object to functions that
  * share one state per component instance. An import first settles the source, then reads timing,
- * frame positions and playback order, then adds one sample per frame, and only then places the
- * media in the track and sets poster and looping. The parser and the frame table stay in the
+ * frame positions and playback order. A builder then adds one sample per frame, places the media
+ * in the track and sets the poster, and it removes the new track again unless the whole import,
+ * with the looping that comes last, succeeds. The parser and the frame table stay in the
  * state, so importing the same reference again can reuse them, while another reference discards
  * both. The helpers at the end turn the DICOM timing attributes into seconds or a list of
  * milliseconds and write the movie's loop setting.
@@ -19,6 +20,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/zut_FormatHelpers.h"
 #include "components/DicomAttributeHelpers.h"
@@ -164,10 +166,127 @@
   return static_cast<media::TimeValue>(units);
 }
 
+// How long each frame shows, from one duration for all frames or from the Frame Time Vector.
+struct FrameTiming {
+  // 0 when the source gives no single duration.
+  double seconds = 0;
+  // The vector with one entry per frame, or empty when the source gives none to use.
+  std::vector<float> milliseconds;
+
+  // Frame i lasts until frame i + 1 starts, and the last frame keeps the duration before it: with
+  // a vector of 0, 40 and 60 ms, the frames last 40, 60 and 60 ms. A single frame has no next
+  // entry and takes the common duration, as all frames do without a vector.
+  media::TimeValue Duration(int32_t i) const {
+    if (milliseconds.size() < 2) return DurationUnits(seconds);
+    const size_t next = std::min(static_cast<size_t>(i) + 1, milliseconds.size() - 1);
+    return DurationUnits(static_cast<double>(milliseconds[next]) / 1000.0);
+  }
+};
+
 // Works on the reference kept in the state, so UseSource must have succeeded first.
 media::OSErr OpenParser(MovieImporterState* s) {
   return OpenDicomParserForData(&s->parser, s->dataRef, s->dataRefType);
 }
+
+// Makes the one track of an import and owns it until Release. If the import stops before that, the
+// destructor takes the track out of the movie again, whichever step failed.
+struct TrackBuilder final {
+  TrackBuilder(MovieImporterState* state, media::Movie target, int32_t fileKind,
+               const FrameTiming& frameTiming, int32_t frameForPoster)
+      : s(state), movie(target), kind(fileKind), timing(frameTiming), posterFrame(frameForPoster) {}
+  ~TrackBuilder() {
+    if (track != nullptr) media::DisposeMovieTrack(track);
+  }
+  TrackBuilder(const TrackBuilder&) = delete;
+  TrackBuilder& operator=(const TrackBuilder&) = delete;
+
+  // Adds exactly one sample. Called in frame order, it makes frame i sample i + 1, and SetPoster
+  // depends on that numbering.
+  media::OSErr AddFrame(int32_t i) {
+    media::OSErr err = OpenParser(s);
+    media::ImageDescriptionHandle desc = nullptr;
+    // Each frame's own record: compressed frames differ in size and fragments.
+    DicomPixelInfo frameInfo;
+    if (err == media::noErr) err = BuildDicomPixelInfo(i, nullptr, kind, s->parser, &frameInfo);
+    // Releases this frame's fragment list on every way out.
+    media::HandleOwner fragments(frameInfo.fragmentInfo);
+    if (err == media::noErr) {
+      bool passThrough = true;
+      err = BuildDicomImageDescription(i, s->parser, &frameInfo, &desc, &passThrough);
+    }
+    media::ImageDescriptionOwner owner(desc);
+    // The track waits for the first frame, whose description gives its width and height.
+    if (err == media::noErr && track == nullptr) err = CreateTrack(desc);
+    if (err != media::noErr) return err;
+    const FrameLocation& frame = s->frames[static_cast<size_t>(i)];
+    // The sample call takes signed 64-bit values, and a larger unsigned one would turn negative in
+    // the cast.
+    if (frame.position > uint64_t{INT64_MAX} || frame.size > uint64_t{INT64_MAX})
+      return media::codecBadDataErr;
+    return media::AddMediaSampleReference(trackMedia, static_cast<int64_t>(frame.position),
+                                          static_cast<int64_t>(frame.size), timing.Duration(i),
+                                          desc, 1, 0, nullptr);
+  }
+
+  // Inserts the whole media at normal speed and remembers where in the track it starts.
+  media::OSErr Place(media::TimeValue atTime) {
+    // -1 stands for the track's end, which has to be read before the insertion moves it.
+    start = atTime == -1 ? media::GetTrackDuration(track) : atTime;
+    return media::InsertMediaIntoTrack(track, atTime, 0, media::GetMediaDuration(trackMedia),
+                                       media::IntToFixed(1));
+  }
+
+  // Needs the start that Place has settled.
+  media::OSErr SetPoster() {
+    if (posterFrame == 0) return media::noErr;
+    media::TimeValue posterTime = 0;
+    // A representative frame beyond the frames leaves the poster where it was.
+    if (media::SampleNumToMediaTime(trackMedia, posterFrame, &posterTime, nullptr) != media::noErr)
+      return media::noErr;
+    // Converts from the media's time scale to the movie's, multiplying before dividing to keep
+    // precision. With scales of 1000 and 600, a media time of 500 would become 300. The frame
+    // shows that long after the start of the media, not of the movie.
+    const media::TimeValue offset =
+        posterTime * media::GetMovieTimeScale(movie) / kDicomMovieTimeScale;
+    return media::SetMoviePosterTime(movie, start + offset);
+  }
+
+  // The track's duration counts from the start of the movie, so the time before the media is
+  // subtracted: 1800 units in all with a start at 600 means 1200 added.
+  media::TimeValue AddedDuration() const { return media::GetTrackDuration(track) - start; }
+
+  // Leaves the track in the movie for good.
+  media::Track Release() { return std::exchange(track, nullptr); }
+
+  media::OSErr CreateTrack(media::ImageDescriptionHandle desc) {
+    media::OSErr err = media::NewMovieTrack(movie, media::IntToFixed(desc->width),
+                                            media::IntToFixed(desc->height), 0, &track);
+    if (err != media::noErr) return err;
+    // The media is tied to the source's own data reference, which makes the frame positions
+    // offsets into that source.
+    err = media::NewTrackMedia(track, media::VideoMediaType, kDicomMovieTimeScale, s->dataRef,
+                               s->dataRefType, &trackMedia);
+    if (err == media::noErr && posterFrame != 0 &&
+        (media::GetTrackUsage(track) & media::kTrackUsageInPoster) == 0)
+      err = media::SetTrackUsage(track, media::GetTrackUsage(track) | media::kTrackUsageInPoster);
+    if (err == media::noErr) err = media::SetTrackEnabled(track, true);
+    if (err != media::noErr) return err;
+    media::UserData ud = media::GetTrackUserData(track);
+    return ud == nullptr ? media::paramErr : AddDicomInfoText(s->parser, ud);
+  }
+
+  // State, movie and timing belong to the caller and outlive the builder.
+  MovieImporterState* s;
+  media::Movie movie;
+  int32_t kind;
+  const FrameTiming& timing;
+  // A sample number, or 0 when the poster is to be left alone.
+  int32_t posterFrame;
+  media::Track track = nullptr;
+  media::Media trackMedia = nullptr;
+  // In the movie's time scale.
+  media::TimeValue start = 0;
+};
 
 // Each successful call adds one new track. Errors met before the frame loop are all reported as
 // codecBadDataErr, whatever their cause; from the loop on, the actual error is returned.
@@ -204,13 +323,12 @@
     media::DisposeHandle(info.fragmentInfo);
     info.fragmentInfo = nullptr;
   }
-  double seconds = 0;
+  FrameTiming timing;
   bool useVector = false;
-  std::vector<float> vector;
   int32_t sequencing = 0;
-  if (err == media::noErr) err = ReadMovieFrameTiming(s->parser, &seconds, &useVector);
+  if (err == media::noErr) err = ReadMovieFrameTiming(s->parser, &timing.seconds, &useVector);
   if (err == media::noErr && useVector)
-    err = ReadFrameTimeVector(s->parser, info.frameCount, &vector);
+    err = ReadFrameTimeVector(s->parser, info.frameCount, &timing.milliseconds);
   if (err == media::noErr) err = s->ReadFramePositions();
   if (err == media::noErr) err = ReadPlaybackSequencing(s->parser, &sequencing);
   const int32_t count = info.frameCount;
@@ -220,98 +338,26 @@
   if (err != media::noErr || count < 1 || static_cast<size_t>(count) > s->frames.size())
     return media::codecBadDataErr;
 
-  // The starting value for each frame, and the default duration when a vector is used. With a
-  // vector of 0, 40 and 60 ms, the first frame lasts 40 ms, the second 60 ms, and the third keeps
-  // 60 ms.
-  media::TimeValue duration = DurationUnits(seconds);
-  media::Track track = nullptr;
-  media::Media media = nullptr;
-  bool poster = false;
-  for (int32_t i = 0; i < count && err == media::noErr; ++i) {
-    err = OpenParser(s);
-    media::ImageDescriptionHandle desc = nullptr;
-    // Each frame's own record: compressed frames differ in size and fragments.
-    DicomPixelInfo frameInfo;
-    if (err == media::noErr) err = BuildDicomPixelInfo(i, nullptr, kind, s->parser, &frameInfo);
-    // Releases this frame's fragment list on every way out of the iteration, including the breaks.
-    media::HandleOwner fragments(frameInfo.fragmentInfo);
-    if (err == media::noErr) {
-      bool passThrough = true;
-      err = BuildDicomImageDescription(i, s->parser, &frameInfo, &desc, &passThrough);
-    }
-    media::ImageDescriptionOwner owner(desc);
-    if (err != media::noErr) break;
-    // Track and media are made here rather than before the loop because the track takes its width
-    // and height from the first frame's description.
-    if (i == 0) {
-      // Sample numbers start at 1, so a representative frame of 0 means there is none. A single
-      // frame needs no poster choice.
-      poster = count > 1 && info.representativeFrame > 0 && tracksBefore == 0;
-      err = media::NewMovieTrack(movie, media::IntToFixed(desc->width),
-                                 media::IntToFixed(desc->height), 0, &track);
-      if (err != media::noErr) break;
-      // The media is tied to the source's own data reference, which makes the frame positions
-      // added below offsets into that source.
-      err = media::NewTrackMedia(track, media::VideoMediaType, kDicomMovieTimeScale, s->dataRef,
-                                 s->dataRefType, &media);
-      if (err == media::noErr && poster &&
-          (media::GetTrackUsage(track) & media::kTrackUsageInPoster) == 0)
-        err = media::SetTrackUsage(track, media::GetTrackUsage(track) | media::kTrackUsageInPoster);
-      if (err == media::noErr) err = media::SetTrackEnabled(track, true);
-      if (err == media::noErr) {
-        media::UserData ud = media::GetTrackUserData(track);
-        err = ud == nullptr ? media::paramErr : AddDicomInfoText(s->parser, ud);
-      }
-      if (err != media::noErr) break;
-    }
-    // Frame i lasts until frame i + 1 starts; the last frame keeps the duration before it.
-    if (useVector && i < count - 1 && static_cast<size_t>(i + 1) < vector.size())
-      duration = DurationUnits(static_cast<double>(vector[static_cast<size_t>(i + 1)]) / 1000.0);
-    const FrameLocation& frame = s->frames[static_cast<size_t>(i)];
-    // The sample call takes signed 64-bit values, and a larger unsigned one would turn negative in
-    // the cast.
-    if (frame.position > uint64_t{INT64_MAX} || frame.size > uint64_t{INT64_MAX}) {
-      err = media::codecBadDataErr;
-      break;
-    }
-    // Adds exactly one sample per frame, in frame order, so frame i becomes sample i + 1. The
-    // poster lookup below depends on that numbering.
-    err = media::AddMediaSampleReference(media, static_cast<int64_t>(frame.position),
-                                         static_cast<int64_t>(frame.size), duration, desc, 1, 0,
-                                         nullptr);
-  }
-  if (err == media::noErr) {
-    // Must follow the loop, since the media duration is complete only once all samples are in. The
-    // whole media is inserted at normal speed.
-    err = media::InsertMediaIntoTrack(track, atTime, 0, media::GetMediaDuration(media),
-                                      media::IntToFixed(1));
-  }
-  if (err == media::noErr && poster) {
-    media::TimeValue posterTime = 0;
-    // A representative frame beyond the frames leaves the poster where it was.
-    if (media::SampleNumToMediaTime(media, info.representativeFrame, &posterTime, nullptr) ==
-        media::noErr) {
-      // Converts from the media's time scale to the movie's, multiplying before dividing to keep
-      // precision. With scales of 1000 and 600, a media time of 500 would become 300.
-      err = media::SetMoviePosterTime(
-          movie, posterTime * media::GetMovieTimeScale(movie) / kDicomMovieTimeScale);
-    }
-  }
+  // Sample numbers start at 1, so a representative frame of 0 means there is none. A single frame
+  // needs no poster choice.
+  const bool poster = count > 1 && info.representativeFrame > 0 && tracksBefore == 0;
+  TrackBuilder builder(s, movie, kind, timing, poster ? info.representativeFrame : 0);
+  for (int32_t i = 0; i < count && err == media::noErr; ++i) err = builder.AddFrame(i);
+  // Must follow the loop, since the media duration is complete only once all samples are in.
+  if (err == media::noErr) err = builder.Place(atTime);
+  if (err == media::noErr) err = builder.SetPoster();
   // A sequencing value of 1 selects back-and-forth looping, and other nonzero values remove the
   // loop setting. With 0, which also stands for an absent attribute, the movie's setting is not
   // touched.
   if (err == media::noErr && tracksBefore == 0 && sequencing != 0)
     err = SetMovieLooping(movie, sequencing == 1 ? 2 : 0);
   // A failure in any later step, even poster or looping, also takes the new track out of the movie
-  // again.
-  if (err != media::noErr) {
-    if (track != nullptr) media::DisposeMovieTrack(track);
-    return err;
-  }
-  // The track's duration counts from the start of the movie, so the time before the insertion
-  // point is subtracted: 1800 units in all with an insertion at 600 means 1200 added.
-  if (addedDuration != nullptr) *addedDuration = media::GetTrackDuration(track) - atTime;
+  // again, because the builder still owns it here.
+  if (err != media::noErr) return err;
+  if (addedDuration != nullptr) *addedDuration = builder.AddedDuration();
   if (outFlags != nullptr) *outFlags |= movieImportCreateTrack;
+  // Released even when the caller does not ask for the track, or the builder would remove it.
+  const media::Track track = builder.Release();
   if (usedTrack != nullptr) *usedTrack = track;
   return media::noErr;
 }
